The grid text tests always ask for a field at the column whose index equals the field's number, and only ever read texts from the first compound's row. A grid that ignored its column list, or showed the first compound in every row, would still pass. Misc info, formula and company have no text check, and melting point is only checked unset and at zero. We want the tests to pin down texts, headers, editability, alignment and editors when columns are rearranged, texts on several rows, and a visible value for every real field, so such regressions get caught.

The weakness is in how these tests address cells. Calls such as `grid.cells.GridGetText(dfBoilingPoint, 0, true)` and `grid.cells.GridCanEdit(f, 1)` pass a `TDataField` value where the parameter is a column index. That works because `GridFixture` adds one column per field in numeric order, so column and field number coincide. The result is convenient to read, but it hides the translation from column to field completely.

That translation is a large part of what `TGridCells` is for. Its documentation says that column c shows the field of column c of the list, and users rearrange columns. If `GridGetText` or `GridCanEdit` cast `ACol` straight to a field instead of going through `FieldOf`, the checks on valid columns would probably all still succeed. I want a second arrangement in which the shortcut gives a wrong answer.

I take the reversed order. With `kDataFieldCount` at 24, field f lands in column 23 - f, and f equals 23 - f for no integer. With an odd count the middle field would keep its own index and silently lose the protection, so a `static_assert` on an even count belongs next to the helper. Rotating by one column would also avoid fixed points, but it moves every field by the same single step, which an off-by-one mistake could imitate. Reversal is a harsher permutation.

`ReversedGrid` derives from `GridFixture` and rebuilds `columns` in its constructor. This is valid because `TGridCells` holds a reference to the column list and does not copy it, so `cells` sees the new order. The inherited `text` helper still treats the field as the column, so I leave it unused on this grid and go through `ColumnOf` instead. Changing the shared fixture is not an option, since other tests probably rely on its order.

Take the name case as an example. `dfName` is 2, and the case stores "Benzene\nring". Under the present lines the only question is column 2 on row 1, and an implementation that casts the column answers it correctly. Under the new lines the reversed grid is also asked for column 21. Going through the list gives `dfName` and the stored name. A direct cast gives field 21, which is `dfLowMass`, so the text is that of an empty compound's low mass and the check fails.

The cheapest place to get this for texts is the existing loop over `cases`. Each case already carries a setter and two expected texts, so I apply the same setter to a fresh `ReversedGrid` and expect the same `tc.formatted` and `tc.raw`. No expectation is written twice, and each future case is checked in both arrangements. The failure message says that the columns were reversed, so a reader can tell a formatting fault from a mapping fault.

The second gap is in the table itself. Name and CAS number have cases, but misc info, formula and company do not, so a mix-up between two of those strings goes unnoticed. I give each one a distinct plain text. I keep these to a single line, because the question is whether the right member is read, and the name case already covers an embedded line break.

Melting point is subtler. Its cases are -300, which is empty when formatted, and 0, which reads "0.0". An empty compound also holds 0 for the melting point, so the zero case would pass even if the setter did nothing. A value of 5.5 is exactly representable as a float and reads "5.5" with the single decimal that the temperatures use, so there is no rounding question in it.

To keep the table complete, I follow the loop with a check over every field after `dfNone`. It demands at least one case whose formatted text is non-empty and differs from what an untouched compound gives. Merely requiring some case for each field would be too weak, as melting point demonstrates: -300 formats to "" and 0 formats to "0.0", and neither satisfies the stricter rule, while "5.5" does. Include still qualifies through its off case, because "0" differs from the "-1" of an entry that is not excluded. A field introduced later without a meaningful case then fails here and names its number.

For headers, two literals are pinned today, "BP" and "HFM". I do not want to copy the whole table of header texts into the test, so for the remaining fields I compare row 0 with `FieldInfo(...).Header`, formatted and raw, and once more through the reversed columns. The literals stay, since they guard the table's content while the loop guards the lookup. I leave `dfNone` to its own existing check for an empty text. I also ask for the column just past the list, index 24, and for column -1 on a compound row, because so far only -1 on the header row is covered.

Rows need the same treatment. The text checks read row 1 for data and expect rows 2 and -1 to be empty, so a grid that always showed `lib[0]` on any valid row would pass them. A library of two named compounds settles that: row 1 gives "Benzene", row 2 gives "Toluene" and row 3 gives "". After `Exchange(0, 1)` the names swap rows, and after `Delete(0)` row 1 gives "Benzene" again while row 2 is empty. This catches a grid that keeps its own idea of row order.

Editability, alignment and editor kind depend on the field too, so the loop over fields in the editability test asks the reversed grid as well. For `GridCanEdit` I reuse `expected`, and rows 0 and 2 must refuse there too. For `Alignment` and `EditorType` I compare with the ordinary grid, because not every field has a literal here and I prefer not to guess the others. Columns outside the list count as `dfNone`, so they must not be editable and must keep the default alignment.

A fixed reversal still does not show what happens when the list changes under a living grid. A last test therefore builds a short list of CAS number, formula and name, then moves the name to the front, then takes it out. At each step it reads texts, and it uses editability, alignment or the editor kind where literals are already known: name is left aligned with a popup memo, and CAS number is right aligned. Once the name is gone, column 2 lies past the end and must be empty, not editable and default aligned, which would expose a stale copy of the columns.

Everything here rests on declared behaviour or on values that the present checks already establish, so I expect no production code to need a change. I deliberately stay away from storing text through `GridSetText`, because parsing input is a separate subject, and from values whose formatting the present cases leave open, such as a negative retention index. The opening comment has to mention the second column order, since it describes how each case is run. `FieldInfo` is now used directly, so its header should be included directly as well.

@@ -4,8 +4,10 @@
  * or negative values, or a raw text that spells them out. Row 0 gives the column headers, and rows
  * from 1 map to the library's compounds through GridRowToCompound; any other row or column gives
  * empty text. Each case uses a fresh GridFixture holding an empty compound and sets one field
- * through a lambda.
+ * through a lambda. The fixture's column f shows field f, so the tests also ask a grid with its
+ * columns reversed, where a column index taken for a field gives the wrong cell.
  */
+#include "grid/FieldInfo.h"
 #include "grid/GridCells.h"
 #include "grid/GridFixture.h"
 
@@ -19,6 +21,18 @@
 namespace {
 
 using test::GridFixture;
+
+// The fixture's grid with its columns in reverse order. The number of fields is even, so no field
+// sits in the column of its own number.
+static_assert(kDataFieldCount % 2 == 0);
+struct ReversedGrid : GridFixture {
+    ReversedGrid() {
+        columns.Clear();
+        for (int f = kDataFieldCount - 1; f >= 0; --f)
+            columns.AddColumn(static_cast<TDataField>(f));
+    }
+    static int ColumnOf(int field) { return kDataFieldCount - 1 - field; }
+};
 
 // A field, a setter that puts one value into the compound, and the texts expected with formatting
 // on and off.
@@ -43,6 +57,7 @@
          "-299.9"},
         {"MP none", dfMeltingPoint, [](TCompound& c) { c.SetMeltingPoint(-300); }, "", "-300.0"},
         {"MP zero", dfMeltingPoint, [](TCompound& c) { c.SetMeltingPoint(0); }, "0.0", "0.0"},
+        {"MP value", dfMeltingPoint, [](TCompound& c) { c.SetMeltingPoint(5.5f); }, "5.5", "5.5"},
         {"UI zero", dfUserIndex, [](TCompound& c) { c.SetUserIndex(0); }, "", "0.000"},
         {"UI negative", dfUserIndex, [](TCompound& c) { c.SetUserIndex(-1.5); }, "", "-1.500"},
         {"UI value", dfUserIndex, [](TCompound& c) { c.SetUserIndex(12.3456); }, "12.346", "12.346"},
@@ -82,6 +97,9 @@
         {"Name as stored", dfName, [](TCompound& c) { c.SetName("Benzene\nring"); }, "Benzene\nring",
          "Benzene\nring"},
         {"CAS as stored", dfCasNumber, [](TCompound& c) { c.SetCasNumber("71-43-2"); }, "71-43-2", "71-43-2"},
+        {"MiscInfo", dfMiscInfo, [](TCompound& c) { c.SetMiscInfo("aromatic"); }, "aromatic", "aromatic"},
+        {"Formula", dfFormula, [](TCompound& c) { c.SetFormula("C6H6"); }, "C6H6", "C6H6"},
+        {"Company", dfCompany, [](TCompound& c) { c.SetCompany("in house"); }, "in house", "in house"},
         {"none", dfNone, [](TCompound&) {}, "", ""},
     };
     // Formatted text empties the -300 no-value of both temperatures, zero or negative user index,
@@ -92,6 +110,21 @@
         tc.set(grid.compound());
         EXPECT_EQ(grid.text(tc.field, true), tc.formatted) << tc.what;
         EXPECT_EQ(grid.text(tc.field, false), tc.raw) << tc.what;
+
+        ReversedGrid reversed;
+        tc.set(reversed.compound());
+        const int column = ReversedGrid::ColumnOf(tc.field);
+        EXPECT_EQ(reversed.cells.GridGetText(column, 1, true), tc.formatted) << tc.what << ", reversed";
+        EXPECT_EQ(reversed.cells.GridGetText(column, 1, false), tc.raw) << tc.what << ", reversed";
+    }
+    // Every field but dfNone needs a case with a visible text that an empty compound does not give.
+    GridFixture untouched;
+    for (int f = dfNone + 1; f < kDataFieldCount; ++f) {
+        const std::string unset = untouched.text(static_cast<TDataField>(f), true);
+        const bool covered = std::any_of(std::begin(cases), std::end(cases), [&](const TextCase& tc) {
+            return tc.field == f && *tc.formatted != '\0' && tc.formatted != unset;
+        });
+        EXPECT_TRUE(covered) << "no case with a visible value for field " << f;
     }
 }
 
@@ -115,6 +148,18 @@
     EXPECT_EQ(grid.cells.GridGetText(-1, 0, true), "");
     EXPECT_EQ(grid.cells.GridGetText(dfName, 2, true), "");
     EXPECT_EQ(grid.cells.GridGetText(dfName, -1, true), "");
+    // Columns outside the list are empty on the header row and on compound rows alike.
+    EXPECT_EQ(grid.cells.GridGetText(-1, 1, true), "");
+    EXPECT_EQ(grid.cells.GridGetText(kDataFieldCount, 0, true), "");
+    EXPECT_EQ(grid.cells.GridGetText(kDataFieldCount, 1, true), "");
+    // Each header is that of the field the column shows, wherever the column stands.
+    ReversedGrid reversed;
+    for (int f = dfNone + 1; f < kDataFieldCount; ++f) {
+        const std::string header = FieldInfo(static_cast<TDataField>(f)).Header;
+        EXPECT_EQ(grid.cells.GridGetText(f, 0, true), header) << f;
+        EXPECT_EQ(grid.cells.GridGetText(f, 0, false), header) << f;
+        EXPECT_EQ(reversed.cells.GridGetText(ReversedGrid::ColumnOf(f), 0, true), header) << f;
+    }
 }
 
 TEST(GridRowToCompound, OnlyRowsOfTheLibrary) {
@@ -130,7 +175,23 @@
     EXPECT_EQ(grid.cells.GridRowToCompound(INT32_MIN), nullptr);
 }
 
+TEST(GridGetText, RowsFollowTheLibraryOrder) {
+    GridFixture grid;
+    grid.compound().SetName("Benzene");
+    grid.lib.Add(std::make_unique<TCompound>()).SetName("Toluene");
+    EXPECT_EQ(grid.cells.GridGetText(dfName, 1, true), "Benzene");
+    EXPECT_EQ(grid.cells.GridGetText(dfName, 2, true), "Toluene");
+    EXPECT_EQ(grid.cells.GridGetText(dfName, 3, true), "");
+    grid.lib.Exchange(0, 1);
+    EXPECT_EQ(grid.cells.GridGetText(dfName, 1, true), "Toluene");
+    EXPECT_EQ(grid.cells.GridGetText(dfName, 2, true), "Benzene");
+    grid.lib.Delete(0);
+    EXPECT_EQ(grid.cells.GridGetText(dfName, 1, true), "Benzene");
+    EXPECT_EQ(grid.cells.GridGetText(dfName, 2, true), "");
+}
+
 TEST(GridCells, EditabilityAndAlignmentFollowTheField) {
+    ReversedGrid reversed;
     GridFixture grid;
     const TDataField editable[] = {dfName,           dfMiscInfo,     dfCompany, dfCasNumber,
                                    dfBoilingPoint,   dfMeltingPoint, dfInclude, dfUserIndex,
@@ -142,6 +203,13 @@
         EXPECT_EQ(grid.cells.GridCanEdit(f, 1), expected) << f;
         EXPECT_FALSE(grid.cells.GridCanEdit(f, 0)) << f;
         EXPECT_FALSE(grid.cells.GridCanEdit(f, 2)) << f;
+        // The same field in another column behaves the same.
+        const int column = ReversedGrid::ColumnOf(f);
+        EXPECT_EQ(reversed.cells.GridCanEdit(column, 1), expected) << f;
+        EXPECT_FALSE(reversed.cells.GridCanEdit(column, 0)) << f;
+        EXPECT_FALSE(reversed.cells.GridCanEdit(column, 2)) << f;
+        EXPECT_EQ(reversed.cells.Alignment(column, 1), grid.cells.Alignment(f, 1)) << f;
+        EXPECT_EQ(reversed.cells.EditorType(column), grid.cells.EditorType(f)) << f;
     }
     // Headers are centred and data cells align by field; dfNone or a row without a compound keeps
     // the default.
@@ -151,6 +219,11 @@
     EXPECT_EQ(grid.cells.Alignment(dfCasNumber, 1), TCellAlign::Right);
     EXPECT_EQ(grid.cells.Alignment(dfNone, 1), TCellAlign::Default);
     EXPECT_EQ(grid.cells.Alignment(dfName, 2), TCellAlign::Default);
+    // A column outside the list counts as dfNone.
+    for (int column : {-1, kDataFieldCount}) {
+        EXPECT_FALSE(grid.cells.GridCanEdit(column, 1)) << column;
+        EXPECT_EQ(grid.cells.Alignment(column, 1), TCellAlign::Default) << column;
+    }
     // Include, which GridCanEdit allows above, still has no editor kind.
     EXPECT_EQ(grid.cells.EditorType(dfName), TEditorKind::PopupMemo);
     EXPECT_EQ(grid.cells.EditorType(dfBoilingPoint), TEditorKind::FloatingPoint);
@@ -158,5 +231,33 @@
     EXPECT_EQ(grid.cells.EditorType(dfCompany), TEditorKind::Plain);
 }
 
+TEST(GridCells, CellsFollowChangesToTheColumnList) {
+    GridFixture grid;
+    grid.compound().SetName("Benzene");
+    grid.compound().SetFormula("C6H6");
+    grid.compound().SetCasNumber("71-43-2");
+    grid.columns.Clear();
+    grid.columns.AddColumn(dfCasNumber);
+    grid.columns.AddColumn(dfFormula);
+    grid.columns.AddColumn(dfName);
+    EXPECT_EQ(grid.cells.GridGetText(0, 1, true), "71-43-2");
+    EXPECT_EQ(grid.cells.GridGetText(1, 1, true), "C6H6");
+    EXPECT_EQ(grid.cells.GridGetText(2, 1, true), "Benzene");
+    EXPECT_FALSE(grid.cells.GridCanEdit(1, 1));
+    // Name, CAS number, formula.
+    grid.columns.Move(2, 0);
+    EXPECT_EQ(grid.cells.GridGetText(0, 1, true), "Benzene");
+    EXPECT_EQ(grid.cells.GridGetText(1, 1, true), "71-43-2");
+    EXPECT_EQ(grid.cells.Alignment(0, 1), TCellAlign::Left);
+    EXPECT_EQ(grid.cells.Alignment(1, 1), TCellAlign::Right);
+    EXPECT_EQ(grid.cells.EditorType(0), TEditorKind::PopupMemo);
+    // CAS number, formula; column 2 is now past the end.
+    grid.columns.RemoveColumn(dfName);
+    EXPECT_EQ(grid.cells.GridGetText(0, 1, true), "71-43-2");
+    EXPECT_EQ(grid.cells.GridGetText(2, 1, true), "");
+    EXPECT_FALSE(grid.cells.GridCanEdit(2, 1));
+    EXPECT_EQ(grid.cells.Alignment(2, 1), TCellAlign::Default);
+}
+
 } // namespace
 } // namespace pw
